Some career walk tests can pass, or fail far from the cause, when a step has left nothing behind. If a frame of the third scene's opening line is missing, the checks on that line still pass. The fame tally of the lost match is never looked at. The saved-career test claims the slot is unchanged but compares only its name. When preparing a save or the cheat-enabled bundle fails, the test does not say why, and a configuration that could not be rewritten goes unnoticed. These tests should fail at the step that went wrong and say what it was.

The common fault in these tests is a check that does not notice when the thing it examines is absent. The fixture reads a pixel of an unreadable frame as magenta instead of stopping. That is convenient for positive checks, because magenta is neither the black of a letterbox band nor the grey of a panel rim. It is a trap for negative checks, because magenta also satisfies "this is not the panel" and "these two frames differ".

The third scene of the first event has exactly that trap. For captures 1 and 2 under the label `scene3`, the present loop only asserts that the pixel at (40, 45) is not within 2 of `0x111111`. After the loop, the test asserts that the two frames differ in more than 50 pixels. If capture 1 is missing, its pixel is `0xFF00FF`, `close` returns false and `EXPECT_FALSE` passes. The comparison with capture 2 then sets magenta against a real picture, which presumably differs almost everywhere, so the check meant to prove that the line is typed out passes as well.

The general capture check probably does not help here. `expectCaptures` takes the walk, and the walk knows the screens its own steps capture. A rule fires as often as its view and its interval allow, so the walk cannot know those files in advance. Rule captures therefore need their own proof that they were written.

For the two spoken lines I do not need a new kind of check, because `expectLetterbox` already provides one. It requires pure black at (240, 20) and (100, 300), and a magenta frame fails both. The alert, which is capture 3 of the same label, already goes through it, and the lines belong to the same scene, so the bands should be there too. With this in place, a missing capture 1 yields `0xFF00FF` where 0 is expected, and the failure message names the capture. The negative check on the panel stays as it is, apart from naming its capture, and now it has a frame behind it.

The lost match has a different gap. The frame labelled `tally` is not examined among the checks after the run, although the tally is part of what this walk is meant to go through. I cannot state its exact pixels with confidence, since I know of no fixed colour on that screen that another test already relies on. What I can require is that the frame exists and that it is not the picture the outro opens with.

For the existence part I add `expectWritten`. It samples points 32 pixels apart, starting at (16, 16), and requires at least one that is not the unread colour. That makes 15 columns and 10 rows, so 150 points. Testing one pixel would be shorter, but it would depend on a single spot never being magenta by design. I prefer this to reading the image's dimensions, because the fixture documents the magenta convention and `pixel` is the accessor the tests already use.

The second part compares the tally with the first captured `MatchOutro` screen over the full 480 by 320 area and asks for more than zero differing pixels. The order matters to the reader: `expectWritten` comes first, because without it this comparison would fall into the same trap as the typed line. I keep the threshold at zero on purpose. A larger number would suggest knowledge of the layout that I do not have.

The saved-career test has a claim wider than its check. Its comment says the slot is as it was saved, but only `name` is compared. If the walk changed the fame from 0 to 100 and kept the name `ACE`, the test would pass. `SavedSlot` has a defaulted equality operator, so comparing whole slots is cheap.

I cannot simply compare with the local `slot`, though. Its look lists may be left empty and then stand for a new career's look, so what is read back probably has them filled in, and a direct comparison would fail for a harmless reason. Reading the store once before the walk and once after puts both sides through the same restore, and any difference is then one the walk made. I compare the slots rather than the entire saved game, because the comment speaks of the slot and the options are not this test's concern.

The set-up helper `savedWithCheats` hides causes in two ways. It returns an empty path for three different failures: attribute points that do not come out even, a save that could not be written, and a configuration without the expected line. `SavedGames::write` returns a text that says what went wrong, and the helper compares that text with the empty string and drops it. The caller then only learns that a path was empty.

The second way is worse. The rewritten `krox.cfg` goes out through a temporary `std::ofstream` whose state nobody looks at. If the copy cannot be opened for writing, for instance because the copied file is read-only, the helper still returns the bundle path. The walk then runs with `Enable-Cheats: false`, the typed code probably does nothing, and the test ends much later with a complaint about views or time.

I let the helper return a description, with the empty string for success, which is the convention `SavedGames::write` already follows. The caller chooses the bundle's path and passes it in, so the path and the error no longer share one return value. After writing, the file is read back and compared with the intended text. That covers a failed open as well as a short write, whereas testing only the stream after the insertion could miss an error that appears when the buffer is flushed on closing. In the read-only example the file still says `false` where the text says `TRUE`, so the helper reports that `krox.cfg` could not be rewritten.

Two edge cases in the helper deserve a word. If the configuration is missing altogether, reading gives an empty string, the search finds nothing, and the message about the missing line names the path. If a slot came in with points already assigned, the loop would overshoot and the remainder would be negative. The present condition refuses that too, and the new text shows the number, such as -4. I leave the way points are spread alone, since both callers start from empty attributes.

Both callers change in the same manner: they name the bundle directory under `dir` and assert that the returned text is empty. The script arguments that use `bundle` keep their meaning, because the variable is still an `fs::path` to the same place. On a healthy run the walks themselves play the same taps and reach the same views. What needs watching on a first run is that the two spoken lines show the letterbox at the sampled points and that the slots read before and after the saved-career walk are equal.

@@ -39,6 +39,8 @@
 constexpr int kLossFame = 100;
 // The career threshold (row of table 13) that ends the summer event's band.
 constexpr int kSummerTitleRow = 20;
+// What WalkTest::pixel gives for a frame that could not be read.
+constexpr std::uint32_t kUnreadPixel = 0xFF00FF;
 
 class CareerWalkTest : public krox::test::WalkTest {
 protected:
@@ -60,25 +62,49 @@
         EXPECT_TRUE(close(pixel(f, 40, 44), 0xE3E3E3, 2)) << capture << ": the panel's rim";
         EXPECT_TRUE(close(pixel(f, 40, 45), 0x111111, 2)) << capture << ": its body";
     }
+    // The capture of a rule was written. A frame that could not be read is kUnreadPixel
+    // throughout: it differs from any screen and shows no panel, so a check that two
+    // frames differ or that a colour is absent proves nothing without this.
+    void expectWritten(const std::string& capture) const {
+        const LibpngImage f = frame(capture);
+        int shown = 0;
+        for (int y = 16; y < 320; y += 32)
+            for (int x = 16; x < 480; x += 32)
+                shown += pixel(f, x, y) != kUnreadPixel;
+        EXPECT_GT(shown, 0) << capture << ": not written, or not readable";
+    }
+    // The text of a file; empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // `slot`, every attribute point it is owed assigned, saved as the one created
-    // wrestler, and a copy of the built bundle with the cheats on; empty when the save
-    // failed or the bundle's krox.cfg has not the line to turn.
-    fs::path savedWithCheats(testing_support::SavedSlot& slot) const {
+    // wrestler, and at `bundle` a copy of the built bundle with the cheats on; "" when
+    // the save was written and the copy's krox.cfg reads back as turned, else what failed.
+    std::string savedWithCheats(testing_support::SavedSlot& slot, const fs::path& bundle) const {
         for (int owed = testing_support::SavedGames::attributePointsOwed(slot), i = 0; owed > 0; --owed, ++i)
             ++slot.attributes[i % slot.attributes.size()];
-        if (testing_support::SavedGames::attributePointsUnassigned(slot) != 0 ||
-            testing_support::SavedGames::write((dir / "documents").string(), {{slot}}) != "")
-            return {};
-        const fs::path bundle = dir / "bundle";
+        const int left = testing_support::SavedGames::attributePointsUnassigned(slot);
+        if (left != 0)
+            return "attribute points unassigned: " + std::to_string(left);
+        const std::string error =
+            testing_support::SavedGames::write((dir / "documents").string(), {{slot}});
+        if (!error.empty())
+            return "the save: " + error;
+
         fs::copy(testing_support::SampleBundle::directory(), bundle, fs::copy_options::recursive);
-        std::ifstream in(bundle / "krox.cfg");
-        std::string cfg((std::istreambuf_iterator<char>(in)), {});
+        const fs::path config = bundle / "krox.cfg";
+        std::string cfg = contents(config);
         const std::string off = "Enable-Cheats: false";
-        if (cfg.find(off) == std::string::npos)
-            return {};
-        cfg.replace(cfg.find(off), off.size(), "Enable-Cheats: TRUE");
-        std::ofstream(bundle / "krox.cfg") << cfg;
-        return bundle;
+        const std::size_t line = cfg.find(off);
+        if (line == std::string::npos)
+            return "no line \"" + off + "\" in " + config.string();
+        cfg.replace(line, off.size(), "Enable-Cheats: TRUE");
+        std::ofstream(config) << cfg;
+        // A copy left as it was would run the walk without its cheats.
+        if (contents(config) != cfg)
+            return "could not rewrite " + config.string();
+        return "";
     }
     // Seconds from the first entry into `from` to the first entry into `to` after it.
     double gap(const std::string& from, const std::string& to) const {
@@ -164,6 +190,9 @@
     slot.name = "ACE";
     ASSERT_EQ(testing_support::SavedGames::write((dir / "documents").string(), {{slot}}), "");
     ASSERT_EQ(testing_support::SavedGames::attributePointsUnassigned(slot), 0);
+    // As the game restores it, with the look a new career's slot leaves out.
+    const auto before = testing_support::SavedGames::read((dir / "documents").string());
+    ASSERT_TRUE(before);
 
     Walk walk("career", "saved", kCareerWalkSeconds);
     walk.boot().tap(at::menuItem(0, 5), "GameModeMenu").tap(at::menuItem(0, 4), "LoadWrestlerMenu").quit();
@@ -178,11 +207,12 @@
     EXPECT_TRUE(close(pixel(load, at::barFirstPiece.x, at::barFirstPiece.y), sampleSprites().barFilled))
         << "the bar";
 
-    // The slot is as it was saved.
+    // The slot is as it was saved, in all its fields.
     const auto read = testing_support::SavedGames::read((dir / "documents").string());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->slots.size(), 1u);
     EXPECT_EQ(read->slots[0].name, "ACE");
+    EXPECT_TRUE(read->slots == before->slots) << "the slot changed on the way to the menu";
 }
 
 // A saved career's first event (fame 0, stage 1): 87 -> Career -> 90 -> 25 -> Select
@@ -270,9 +300,14 @@
     const std::string alert = walk.ruleCapture("scene3", 3);
     expectLetterbox(alert);
     expectDecisionPanel(alert);
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_FALSE(close(pixel(frame(walk.ruleCapture("scene3", n)), 40, 45), 0x111111, 2))
-            << "the line before it is spoken without the panel";
+    // The bands show that the two frames of the line were written: one that was not has
+    // no panel either, and differs from the other.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string line = walk.ruleCapture("scene3", n);
+        expectLetterbox(line);
+        EXPECT_FALSE(close(pixel(frame(line), 40, 45), 0x111111, 2))
+            << line << ": the line before it is spoken without the panel";
+    }
     EXPECT_GT(differing(frame(walk.ruleCapture("scene3", 1)), frame(walk.ruleCapture("scene3", 2)), 20, 60,
                         460, 100),
               50)
@@ -301,8 +336,8 @@
     slot.style = 0;
     slot.summerMatches = 2;
     slot.fame = star - kLossFame / 2;
-    const fs::path bundle = savedWithCheats(slot);
-    ASSERT_FALSE(bundle.empty());
+    const fs::path bundle = dir / "bundle";
+    ASSERT_EQ(savedWithCheats(slot, bundle), "");
 
     Walk walk("career", "lost-match", kCareerWalkSeconds);
     toCareerMenu(walk)
@@ -339,6 +374,11 @@
     expectPanel(walk.captureOf("EventConfirmation"));
     expectLetterbox(walk.captureOf("GameIntro"));
     ASSERT_EQ(sampleSprites().error, "");
+    // The tally was shown, and is not the screen the outro opens with.
+    const std::string tally = walk.ruleCapture("tally", 1);
+    expectWritten(tally);
+    EXPECT_GT(differing(frame(tally), frame(walk.captureOf("MatchOutro")), 0, 0, 480, 320), 0)
+        << tally << ": still the outro's first screen";
     // Kinds 0 (items) and 3 (titles) at the star, and nothing more by the end.
     expectRewards(walk.ruleCapture("at-star", 1), {0, 3});
     expectRewards(walk.ruleCapture("at-end", 1), {0, 3});
@@ -377,8 +417,8 @@
     slot.matchesWon = 20;
     slot.titleMatches = 3;
     slot.titlesWon = 1;
-    const fs::path bundle = savedWithCheats(slot);
-    ASSERT_FALSE(bundle.empty());
+    const fs::path bundle = dir / "bundle";
+    ASSERT_EQ(savedWithCheats(slot, bundle), "");
 
     Walk walk("career", "finished", kCareerWalkSeconds);
     toCareerMenu(walk)
